The delivery note repository repeats the same facts in many places. Table, generator and link names are typed again in loading, storing, deleting and width reports, and the conditions in its SQL sit apart from the values bound to them, so a renamed parameter in one place fails only when the statement runs. The company restriction has to be remembered for each handwritten statement. Please restructure this so that those names are stated once, a condition and its values cannot drift apart, and counting and deleting always stay within one company. Note numbers, counts, stored rows and public calls must stay as they are.

The repository touches two tables, and the code that does so is correct today, but it depends on many string literals agreeing with each other. `IRSALIYEHAREKETI` is typed in `columnWidths`, `lines` and `writeLines`, and in lower case again in `remove`. The link column `irsaliyekayitno` appears in `lines`, in `writeLines`, in `kLinesCondition` and in the values bound by `remove`. The compiler checks none of these texts against the others.

The weakest point is the pair `kHeaderCondition` and `kLinesCondition`. They carry placeholders such as `:irsaliyekayitno`, while the values for those placeholders are written in `remove`, well away from them. The comment above the constants admits this by saying that the names must agree with those bound in `remove`. `Query::bind` treats an unknown name as an error, so a mismatch compiles cleanly and surfaces only when someone deletes a note.

The counting queries have the same trouble in another form. `nextNumber` holds two almost identical `select count(*)` statements, which differ only in the type condition, and `countWithNumber` builds a third by appending to a string and inserting into a hash in parallel. That third one names its company parameter `:s`, whereas the other two call it `:sirketkodu`. Each statement also has to remember the company condition for itself. If a new query left it out, it would count the notes of every company in the database and still look plausible.

I want the condition text and the bound values to come from one operation. A small class, `NoteCondition`, does this: `require` takes a column and a value, appends `column = :column` to the text and stores the value under the same name. Because the parameter name is derived from the column, there is no second spelling to keep in step. The constructor takes the company and adds its condition first, so a condition without a company cannot be built.

The names themselves become constants at the top. A `StoredTable` pairs a table's name with the generator for its keys, because `writeHeader` and `writeLines` need both together, and passing one table's name with the other's generator would be an easy slip. The compared columns get one constant each. The one that matters most is `kHeaderNumberColumn`, since the header's table spells the note number `IRSALIYEO` and the lines' table spells it `IRSALIYENO`. A reader who writes a query from memory is likely to pick the wrong one.

I considered simply moving the value hashes next to the two existing condition constants. That would help `remove`, but the values depend on the call, so they would still have to be built by separate code, and the three counts would gain nothing. I also considered using the column lists to generate conditions. Those lists describe what a row stores, and the header's `KAYITNO` is not a stored field in them, because `storeHeader` binds it separately. A class for conditions alone is smaller and leaves the lists untouched.

The class stays private to this source file. Orders and invoices probably have similar statements, but sharing a helper would mean a new header and a decision about all of them at once. Nothing here needs that, and the public interface of the repository keeps its signatures.

With the class in place, two short functions carry the handwritten statements. `deleteRows` takes a table and a condition, and `countNotes` takes a condition on the header's table. `remove` then names two tables and two conditions in the order it uses now, lines first and header second, inside the same `UnitOfWork`. The header's key is still bound as `qint64` and the link still as `double`, which matches how a line carries `IRSALIYEKAYITNO`.

`nextNumber` becomes one count with an optional extra condition. Take an offset of 1000, 25 sales notes and 40 notes in total. Today a sale goes through the first branch and returns 25 + 1000 + 1, which is "1026", while any other type skips the branch and returns "41". Under the new lines a sale adds the type condition and sets the starting value to 1000, so the result is again "1026". Another type adds no condition, leaves the starting value at 0 and gets "41".

The offset of 0 needs care, because it is easy to lose in such a merge. The present test asks whether `noBaslangic()` holds a value, so a held value of 0 would still make sales count only themselves: 25 sales give "26", not "41". I keep the test on the optional itself and derive the type condition from that test rather than from a nonzero starting value. The comment beside it has to say this, since the new form makes the mistake more tempting.

`countWithNumber` changes its statement text but not its meaning. For the number "A15" without a type, the condition today is `irsaliyeo = :irsaliyeo and sirketkodu = :s`; afterwards it is `sirketkodu = :sirketkodu and irsaliyeo = :irsaliyeo`. Both compare the same two columns with the same values from `shell::sqlValue`. With a type given, both add the `irsaliyeturu` comparison, and an empty type adds nothing in either version.

Two differences in the SQL text deserve a thought. The table name in the deletes and counts is now in capitals, and the conditions start with the company. Firebird folds unquoted identifiers to capitals, so the first has no effect, and the order of terms joined by `and` does not change which rows match. The capitals are needed because `columnWidths` reports the same name for the check against the database. Values are still bound as parameters, so the text of a given query stays the same from call to call and prepared statements can still be reused.

One limit of the class should be written down. Requiring the same column twice would put two terms in the text but keep a single value, because the hash holds one entry per name. No condition built here does that, so I state the rule in a comment rather than add handling for a case that does not arise. The comments that speak of the old constants and of SQL following the odd spelling by hand also need rewording.

The existing tests already pin the numbering: an empty company gives "1", a purchase note after two stored notes gives "3", and a sale with the offset gives "1002". A useful addition would store notes under the same number in two companies and check that `countWithNumber` sees only its own, with and without a type. Another would call `remove` with the right key but the wrong company and check that the header and its lines are still there. An offset of 0 with both sales and purchases stored would guard the branch that is easiest to break.

@@ -5,6 +5,10 @@
  * irsaliyekayitno and the company, which means a header must have its key before its lines are
  * written. Everything runs on the transaction passed in; apart from the unit in remove, committing
  * is left to the caller.
+ *
+ * The names that loading, storing, deleting and counting share are constants at the top. Deletes and
+ * counts take their condition from NoteCondition, which always holds the company and binds each
+ * value under the name of its column.
  */
 #include "deliverynoterepository.h"
 
@@ -25,12 +29,56 @@
 using H = DeliveryNoteHeader;
 using L = DeliveryNoteLine;
 
+// A table that holds part of a note. The name is in capitals, as columnWidths reports it; within a
+// statement its case does not matter.
+struct StoredTable {
+    QString name;
+    QString generator;  // numbers the keys of new rows
+};
+
+const StoredTable kNoteHeaderTable{QStringLiteral("IRSALIYE"), QStringLiteral("AUTOINCIRSALIYE")};
+const StoredTable kNoteLineTable{QStringLiteral("IRSALIYEHAREKETI"), QStringLiteral("AUTOINCIRSALIYEHAREKETI")};
+
+// The columns that conditions compare. Each is also the name of the parameter its value is bound to.
+// The company stands in both tables.
+const QString kCompanyColumn = QStringLiteral("sirketkodu");
+// The header's own key, and the lines' column that holds it. A line carries the link as a double.
+const QString kHeaderKeyColumn = QStringLiteral("kayitno");
+const QString kHeaderLinkColumn = QStringLiteral("irsaliyekayitno");
+// The note number as the header's table spells it; the lines' table has IRSALIYENO instead.
+const QString kHeaderNumberColumn = QStringLiteral("irsaliyeo");
+const QString kHeaderTypeColumn = QStringLiteral("irsaliyeturu");
+
+// The condition of a statement together with the values it binds. Text and values grow in the same
+// call, so a placeholder without a value, or a value without a placeholder, cannot come about.
+class NoteCondition {
+public:
+    // Every condition starts with the company: a key or number of another company matches nothing.
+    explicit NoteCondition(const QString& company) { require(kCompanyColumn, shell::sqlValue(company)); }
+
+    // Adds "column = :column", joined to the rest by "and". A column may be required only once,
+    // because its name stands for a single value.
+    NoteCondition& require(const QString& column, const QVariant& value)
+    {
+        m_terms << column + QStringLiteral(" = :") + column;
+        m_params.insert(column, value);
+        return *this;
+    }
+
+    [[nodiscard]] QString text() const { return m_terms.join(QStringLiteral(" and ")); }
+    [[nodiscard]] const QVariantHash& params() const { return m_params; }
+
+private:
+    QStringList m_terms;
+    QVariantHash m_params;
+};
+
 }  // namespace
 
 // Lists the stored header fields in groups: texts, numbers, an unused group and dates. The number
 // beside a text is the width limitProblems checks, so a note number may have 15 characters and one
-// of 16 is refused. The header's column is spelled IRSALIYEO, the lines' IRSALIYENO, and SQL
-// written by hand has to follow that.
+// of 16 is refused. The header's column is spelled IRSALIYEO, the lines' IRSALIYENO; a condition on
+// the header takes the spelling from kHeaderNumberColumn.
 const columns::RowColumns<H>& DeliveryNoteRepository::headerColumns()
 {
     // Built once, at the first call, and kept until the program ends, so callers may hold the
@@ -198,31 +246,51 @@
 
 namespace {
 
-// Both conditions name the company beside the key, so a key from another company matches nothing.
-// The parameter names must agree with those bound in remove.
-const QString kHeaderCondition = QStringLiteral("kayitno = :kayitno and sirketkodu = :sirketkodu");
-const QString kLinesCondition = QStringLiteral("irsaliyekayitno = :irsaliyekayitno and sirketkodu = :sirketkodu");
+// Matches the header row of one note, in the header's table.
+NoteCondition headerRowOf(const QString& company, qint64 key)
+{
+    return NoteCondition(company).require(kHeaderKeyColumn, key);
+}
+
+// Matches the lines of one note, in the lines' table. The key given is the header's, not a line's.
+NoteCondition lineRowsOf(const QString& company, qint64 key)
+{
+    return NoteCondition(company).require(kHeaderLinkColumn, static_cast<double>(key));
+}
+
+// The columns of the condition must belong to the table; nothing here checks that.
+void deleteRows(Database& db, Transaction& tr, const StoredTable& table, const NoteCondition& condition)
+{
+    Query::exec(db, tr, QStringLiteral("delete from %1 where %2").arg(table.name, condition.text()),
+                condition.params());
+}
+
+// Counts headers, so a note counts once however many lines it has.
+qint64 countNotes(Database& db, Transaction& tr, const NoteCondition& condition)
+{
+    const QString sql =
+        QStringLiteral("select count(*) from %1 where %2").arg(kNoteHeaderTable.name, condition.text());
+    return Query::scalar(db, tr, sql, condition.params()).toLongLong();
+}
 
 }  // namespace
 
 // Comes from the same lists as limitProblems, so a width changed there changes here too.
 QList<columns::ColumnList> DeliveryNoteRepository::columnWidths()
 {
-    return {headerColumns().widths(QStringLiteral("IRSALIYE")),
-            lineColumns().widths(QStringLiteral("IRSALIYEHAREKETI"))};
+    return {headerColumns().widths(kNoteHeaderTable.name), lineColumns().widths(kNoteLineTable.name)};
 }
 
 DeliveryNoteRepository::DeliveryNoteRepository(Database& db, Transaction& tr) : m_db(db), m_tr(tr) {}
 
 std::optional<DeliveryNoteHeader> DeliveryNoteRepository::header(const QString& company, qint64 key)
 {
-    return columns::loadHeader(m_db, m_tr, QStringLiteral("IRSALIYE"), headerColumns(), company, key);
+    return columns::loadHeader(m_db, m_tr, kNoteHeaderTable.name, headerColumns(), company, key);
 }
 
 QList<DeliveryNoteLine> DeliveryNoteRepository::lines(const QString& company, qint64 key)
 {
-    return columns::loadLines(m_db, m_tr, QStringLiteral("IRSALIYEHAREKETI"), QStringLiteral("irsaliyekayitno"),
-                              lineColumns(), company, key);
+    return columns::loadLines(m_db, m_tr, kNoteLineTable.name, kHeaderLinkColumn, lineColumns(), company, key);
 }
 
 // The header decides whether the note exists: without it the lines are not read and nothing is
@@ -238,7 +306,7 @@
 // copyNote go on with that key at once. There is no commit here.
 void DeliveryNoteRepository::writeHeader(DeliveryNoteHeader& h)
 {
-    columns::storeHeader(m_db, m_tr, QStringLiteral("IRSALIYE"), QStringLiteral("AUTOINCIRSALIYE"), headerColumns(), h);
+    columns::storeHeader(m_db, m_tr, kNoteHeaderTable.name, kNoteHeaderTable.generator, headerColumns(), h);
 }
 
 // Company and link are overwritten from the header whatever the lines carried before, which is how
@@ -252,8 +320,8 @@
         // the stock rows of a save, work with the stored figures.
         roundAmounts(l);
     }
-    columns::storeLines(m_db, m_tr, QStringLiteral("IRSALIYEHAREKETI"), QStringLiteral("AUTOINCIRSALIYEHAREKETI"),
-                        QStringLiteral("irsaliyekayitno"), lineColumns(), h.SIRKETKODU, h.KAYITNO, lines);
+    columns::storeLines(m_db, m_tr, kNoteLineTable.name, kNoteLineTable.generator, kHeaderLinkColumn, lineColumns(),
+                        h.SIRKETKODU, h.KAYITNO, lines);
 }
 
 // Deletes the lines before the header, in one unit, so neither is left without the other. Stock,
@@ -261,11 +329,8 @@
 void DeliveryNoteRepository::remove(const QString& company, qint64 key)
 {
     UnitOfWork unit(m_tr);
-    Query::exec(m_db, m_tr, QStringLiteral("delete from irsaliyehareketi where ") + kLinesCondition,
-                {{QStringLiteral("irsaliyekayitno"), static_cast<double>(key)},
-                 {QStringLiteral("sirketkodu"), shell::sqlValue(company)}});
-    Query::exec(m_db, m_tr, QStringLiteral("delete from irsaliye where ") + kHeaderCondition,
-                {{QStringLiteral("kayitno"), key}, {QStringLiteral("sirketkodu"), shell::sqlValue(company)}});
+    deleteRows(m_db, m_tr, kNoteLineTable, lineRowsOf(company, key));
+    deleteRows(m_db, m_tr, kNoteHeaderTable, headerRowOf(company, key));
     unit.commit();
 }
 
@@ -275,36 +340,26 @@
 QString DeliveryNoteRepository::nextNumber(const QString& company, const QString& noteType,
                                            const DeliveryNoteSettings& settings)
 {
+    // Without a further condition all notes of the company count, whatever their type.
+    NoteCondition counted(company);
+    int start = 0;
     // Tests whether an offset is set, not its value: an offset of 0 still numbers sales by their
-    // own count, so 25 sales notes give 26. Other types use the count of all notes below.
+    // own count, so 25 sales notes give 26. Other types keep the count of all notes.
     if (const std::optional<int> offset = settings.noBaslangic(); offset && noteType == notetype::kSatis) {
-        const qint64 sales = Query::scalar(m_db, m_tr,
-                                           QStringLiteral("select count(*) from irsaliye where sirketkodu = "
-                                                          ":sirketkodu and irsaliyeturu = :irsaliyeturu"),
-                                           {{QStringLiteral("sirketkodu"), shell::sqlValue(company)},
-                                            {QStringLiteral("irsaliyeturu"), notetype::kSatis}})
-                                 .toLongLong();
-        return QString::number(sales + *offset + 1);
+        counted.require(kHeaderTypeColumn, notetype::kSatis);
+        start = *offset;
     }
-    const qint64 count =
-        Query::scalar(m_db, m_tr, QStringLiteral("select count(*) from irsaliye where sirketkodu = :sirketkodu"),
-                      {{QStringLiteral("sirketkodu"), shell::sqlValue(company)}})
-            .toLongLong();
-    return QString::number(count + 1);
+    return QString::number(countNotes(m_db, m_tr, counted) + start + 1);
 }
 
 // An empty type counts the number across all types. A note already stored under the number is
 // counted too, so a check made for that note itself finds at least 1.
 qint64 DeliveryNoteRepository::countWithNumber(const QString& company, const QString& number, const QString& noteType)
 {
-    QString sql = QStringLiteral("select count(*) from irsaliye where irsaliyeo = :irsaliyeo and sirketkodu = :s");
-    QVariantHash params{{QStringLiteral("irsaliyeo"), shell::sqlValue(number)},
-                        {QStringLiteral("s"), shell::sqlValue(company)}};
-    if (!noteType.isEmpty()) {
-        sql += QStringLiteral(" and irsaliyeturu = :irsaliyeturu");
-        params.insert(QStringLiteral("irsaliyeturu"), shell::sqlValue(noteType));
-    }
-    return Query::scalar(m_db, m_tr, sql, params).toLongLong();
+    NoteCondition numbered(company);
+    numbered.require(kHeaderNumberColumn, shell::sqlValue(number));
+    if (!noteType.isEmpty()) numbered.require(kHeaderTypeColumn, shell::sqlValue(noteType));
+    return countNotes(m_db, m_tr, numbered);
 }
 
 // The table and the date column are what is particular to delivery notes here; the rest of the
